The fake camera's get and set calls answer for settings where a driver would refuse. Reading a control class heading succeeds, although the query marks it write-only, and so does reading a button, which the query does not mark at all. 64-bit and string settings can be read and set through v4l2_control, which has no room for their values.

Headings and buttons should refuse a read with EACCES. 64-bit and string settings should refuse both calls with EINVAL. Buttons should be reported as write-only, and pressing one should succeed without storing a value. Otherwise code that wrongly reads such settings passes against the fake.

The weakness shows most clearly in fake_get_control. It looks the id up in the values map, fails with EINVAL when the id is absent, and otherwise copies the stored number and returns 0. It never asks what kind of setting the id belongs to. Being in the map is enough to be readable, although the map also has to hold settings that are merely listed.

fake_query_control contradicts this. For V4L2_CTRL_TYPE_CTRL_CLASS it sets both V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_WRITE_ONLY, which tells the caller that the heading can be neither set nor read. fake_set_control honours its half with EACCES. fake_get_control ignores the other half and succeeds. If the map holds 0 for the heading, a get returns 0 and puts 0 in v->value, as if the heading were an integer.

Buttons have a related gap. A button is something to press and has no value, so a driver marks it write-only. The present flag lines have no case for buttons, so a query reports flags of 0, a get succeeds, and a set goes on to the ordinary value handling. The fake therefore presents a button as a plain readable setting, and a press can leave a number behind in the map.

V4L2_CTRL_TYPE_INTEGER64 and V4L2_CTRL_TYPE_STRING fail for another reason: the value field of v4l2_control is a signed 32-bit integer. Drivers carry 64-bit values and strings through the extended control calls and refuse the plain ones with EINVAL. EACCES would be the wrong errno here, because the setting itself is neither read-only nor write-only; the struct is simply unsuitable. For the same reason the query should not gain a flag for these two types.

The smallest repair would be a type check inside fake_get_control, but the flags and the refusals would then still be written down separately, and that separation is how they came to disagree. I prefer one function, access_flags, that derives the read-only and write-only flags from the setting. The query reports its result, and a second function, access_error, turns the same flags into an errno for get and set. Each caller passes the flag that rules its call out: V4L2_CTRL_FLAG_WRITE_ONLY for get and V4L2_CTRL_FLAG_READ_ONLY for set. The 64-bit and string check comes first in access_error, so both calls share that as well.

In the query, the access flags are assigned first, and the two white balance flags are then combined with them by a bitwise or. Neither white balance setting is a heading, a button or the read-only entry, so their results stay as they are. With automatic white balance on, the temperature still reports V4L2_CTRL_FLAG_INACTIVE alone, and the automatic setting still reports V4L2_CTRL_FLAG_UPDATE alone. A heading keeps its two flags and the read-only entry keeps its one. Only a button reports something different, V4L2_CTRL_FLAG_WRITE_ONLY instead of 0.

In fake_set_control, a button has to leave before the value handling. Suppose a caller presses one with v->value of 1. The present lines treat that like any other number, so it is probably stored. The new lines return 0 straight after the access check, the map keeps what it held, and v->value is still 1. A heading and the read-only entry still get EACCES. A string setting that passes today gets -1 with errno EINVAL, and nothing is stored for it.

fake_get_control now needs the setting as well as its value, so it calls find_control and treats an unknown id as EINVAL, as fake_set_control already does. This could matter only for a map key that neither table knows. The driver fills its map from fake_control_defaults, so such a key probably never occurs. For the heading that holds 0, a get now returns -1 with EACCES and leaves v->value untouched. An ordinary integer that holds 32 still returns 0 with 32 in v->value.

The driver hands VIDIOC_G_CTRL straight to fake_get_control and uses fake_set_control for setting, so the new errno values reach the code under test without any change there. The function signatures stay the same. What still has to be checked is whether the capture backend reads a value before it looks at the type. If it does, the fake will now expose that, which is the purpose of having a fake.

A test should use the camera of many settings and find the entries by type through the query, because their ids follow from table positions. It should pin EACCES for reading a heading and a button, EINVAL for both calls on a 64-bit and a string setting, and the write-only flag on a button. It should also press a button and compare the map before and after. Reading the read-only entry must still succeed while setting it gives EACCES, which guards against passing the wrong flag to access_error.

@@ -2,8 +2,10 @@
  * Keeps two constant tables of settings and answers the query, menu, get and set calls about them.
  * The current values live in a FakeControlValues map that the caller owns, and its keys decide
  * which settings a camera has, so fake_control_defaults has to fill it before a setting can be
- * queried, read or set. The tables supply the type, range and menu texts. A refused call returns
- * -1 through fake_fail with the errno that a driver would give.
+ * queried, read or set. The tables supply the type, range and menu texts. A setting can be listed
+ * and still refuse a get or a set: a heading, a button, a read-only value, or a type whose value
+ * does not fit v4l2_control. A refused call returns -1 through fake_fail with the errno that a
+ * driver would give.
  */
 #include "tests/platform/capture/fake_v4l2_driver/fake_controls.h"
 
@@ -75,6 +77,25 @@
 }
 
 bool read_only(const Control& c) { return c.id == kFirstExtra + kExtraControls - 1; }
+
+// The flags that follow from the setting itself, whatever the current values are. The query
+// reports them, and get and set refuse by them, so the answers cannot disagree.
+uint32_t access_flags(const Control& c) {
+  // Only a heading in the list: there is no value to read or to set.
+  if (c.type == V4L2_CTRL_TYPE_CTRL_CLASS) return V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+  // Can be pressed, but has no value to read.
+  if (c.type == V4L2_CTRL_TYPE_BUTTON) return V4L2_CTRL_FLAG_WRITE_ONLY;
+  return read_only(c) ? V4L2_CTRL_FLAG_READ_ONLY : 0;
+}
+
+// The errno for a get or set that the setting does not allow, or 0 when it does. forbidding is the
+// flag that rules the call out: WRITE_ONLY for a get, READ_ONLY for a set.
+int access_error(const Control& c, uint32_t forbidding) {
+  // v4l2_control carries a single 32-bit number. Drivers pass 64-bit values and strings through
+  // the extended calls only, so the plain ones are invalid for them rather than forbidden.
+  if (c.type == V4L2_CTRL_TYPE_INTEGER64 || c.type == V4L2_CTRL_TYPE_STRING) return EINVAL;
+  return (access_flags(c) & forbidding) ? EACCES : 0;
+}
 
 // Looks in both tables whichever camera is in use; callers that care whether the camera has the
 // setting check the values map as well.
@@ -130,13 +151,12 @@
   q->maximum = found->maximum;
   q->step = found->step;
   q->default_value = found->default_value;
+  q->flags = access_flags(*found);
   if (found->id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && values.at(V4L2_CID_AUTO_WHITE_BALANCE))
-    q->flags = V4L2_CTRL_FLAG_INACTIVE;
+    q->flags |= V4L2_CTRL_FLAG_INACTIVE;
   // Setting this one changes the inactive flag of the white balance temperature, which is what
   // UPDATE announces.
-  if (found->id == V4L2_CID_AUTO_WHITE_BALANCE) q->flags = V4L2_CTRL_FLAG_UPDATE;
-  if (found->type == V4L2_CTRL_TYPE_CTRL_CLASS) q->flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
-  if (read_only(*found)) q->flags = V4L2_CTRL_FLAG_READ_ONLY;
+  if (found->id == V4L2_CID_AUTO_WHITE_BALANCE) q->flags |= V4L2_CTRL_FLAG_UPDATE;
   return 0;
 }
 
@@ -154,7 +174,10 @@
 int fake_set_control(FakeControlValues* values, v4l2_control* v) {
   const Control* c = find_control(v->id);
   if (!c || !values->count(c->id)) return fake_fail(EINVAL);
-  if (read_only(*c) || c->type == V4L2_CTRL_TYPE_CTRL_CLASS) return fake_fail(EACCES);
+  if (const int error = access_error(*c, V4L2_CTRL_FLAG_READ_ONLY)) return fake_fail(error);
+  // A press succeeds whatever number comes with it, and leaves no value behind: the map keeps what
+  // it held and v stays as the caller wrote it.
+  if (c->type == V4L2_CTRL_TYPE_BUTTON) return 0;
   int value = v->value;
   // A menu value is refused when it is wrong, never moved to a neighbour; numbers are rounded into
   // range instead, and any nonzero boolean becomes 1.
@@ -174,7 +197,11 @@
 
 int fake_get_control(const FakeControlValues& values, v4l2_control* v) {
   auto found = values.find(v->id);
-  if (found == values.end()) return fake_fail(EINVAL);
+  const Control* c = find_control(v->id);
+  if (!c || found == values.end()) return fake_fail(EINVAL);
+  // The map has an entry for every listed setting, also for those without a value to read, so
+  // being in it is not enough.
+  if (const int error = access_error(*c, V4L2_CTRL_FLAG_WRITE_ONLY)) return fake_fail(error);
   v->value = found->second;
   return 0;
 }
